In `combine`, the derivatives of the magnification and of the centroid shift in a law's own arguments (table intensities, coefficients, profile parameter) are worked out by two separately written copies of the same arithmetic, which differ only in their inputs and in the sign of an exponent. The weighted sums over the profiles are likewise spelled out as separate loops. A correction to one copy can easily miss the other and leave the two sets of gradients inconsistent. Please have that arithmetic stated once and used for both quantities, with all results unchanged to the bit.

The result loop in `combine` produces two quantities per element. The magnification `a` is `numerator / denominator`, the weighted sum of `magnified` over the weighted sum of `flux`. The centroid shift `ratio` is the weighted sum of `moment` over that same `numerator`. Both are quotients of two sums that share one set of weights, yet the code treats them as unrelated.

The cost shows in the derivatives. For the shift, the lambda `own` forms `moment[k] - ratio * magnified[k]`, and three pieces of code use it: a loop over a table's intensities, a loop over the coefficients, and a final term for a parametrised law. For the magnification the same three pieces appear again with `magnified[k] - a * flux[k]` written inline. The structure is identical, down to the multiplication by `one` and the use of `size - 1` for the slope profile.

The differences are small enough to list. The shift divides by `numerator` and scales by `-s`, while the magnification divides by `denominator` and scales by `s`. In the table case both also subtract `e` from the exponent. So a quotient is fully described by its two profile arrays, its value, its lower sum and one signed exponent, and one function can serve both.

The reason is plain calculus. For q = sum w_k x_k / Y with Y = sum w_k y_k, the derivative in w_k is (x_k - q y_k) / Y. A table's intensities are the weights themselves, so each entry takes that expression directly. A coefficient sums it against the slopes of the weights, and a profile parameter takes the last weight times the same expression on the slope profile. I therefore add a small `Quotient` struct and a function `argument_slopes` that writes all three cases.

The weighted sums deserve the same treatment, because the loop currently spells them out in four places: the numerator and denominator, the moment sum, the pair `dm` and `df`, and the sum in the `slope` lambda. I put the weight pointer, the number of weighted profiles, `e` and `one` into `ElementWeights` and give it a single `sum` method. `argument_slopes` then also gets the units it needs from one object instead of a long list of loose scalars.

These loops are not quite the same today, and that needs care. The ones over derivatives skip a profile whose weight is zero, since its slope can be infinite on the limb and zero times infinity is NaN. The value sums do not skip. I use the skipping form everywhere. A finite value times a zero weight gives a signed zero, and adding that to a running total that starts at `0.0` never changes it, so the value sums keep their bits. For a NaN separation the header says that every profile is NaN, so any nonzero weight still carries the NaN through.

A table row makes a good worked example. Take intensities {0.5, 0.5}, `magnified` {3, 2}, `flux` {1.5, 0.5} and `s` = 0. The largest intensity gives `e` = -1, so the weights enter the sums as {1, 1}. Today `numerator` is 5, `denominator` is 2 and `a` is 2.5. The first intensity derivative is (3 - 2.5 × 1.5) / 2 = -0.375, and scaling by 2^(0 + 1) gives -0.75. The second one is 0.75. In the new code the same quotient goes through `argument_slopes` with exponent `s`, and the operations and their order are the same, so the results are again -0.75 and 0.75.

With `moment` {1, 0.25} for the same row, the shift is 1.25 / 5 = 0.25. Its first intensity derivative is (1 - 0.25 × 3) / 5 = 0.05, scaled by 2 to 0.1, and the second is -0.1. The old code reaches these through `own` and the exponent `-s - e`. The new code reaches them through the function that handled the magnification, with `-s` as the quotient's exponent and `e` subtracted inside. That shared path is the purpose of the change.

The zero-weight rule can be checked the same way. For a row {1, 0} with a flux slope of {-3, -inf}, the present `slope` lambda sums to -3, because the second profile is skipped. `ElementWeights::sum` also gives -3. If it did not skip, the total would be NaN, so the comment on the method states why the test is there.

I leave the derivatives in `u` and `rho` as two distinct formulas, because they really differ. The magnification's lower sum depends on neither variable, so its slope is a single sum over `denominator`, scaled by `2 * s`. The shift's lower sum does depend on them, which brings in the `ratio * df` term, and also the special case for a zero shift that keeps an infinite slope out of the result. Folding these into `Quotient` would need flags for both differences and would hide the limb handling. They only change to use the common sum.

One alternative is to keep everything inside `combine` as a local lambda taking the two arrays, the value, the lower sum and the exponent. That removes the duplicate but makes an already long loop body harder to read, and it would sit beside other lambdas that capture nearly everything. Another is to write scaled weights into a buffer once per element. For a table that buffer would have as many entries as the table has radii, and the header promises no allocation, so I keep scaling each weight as it is used.

Removing the table branch with its early `continue` has a useful side effect. `out_du` and `out_drho` are currently assigned in two places with identical expressions, once for tables and once for parametric laws. With the argument derivatives in their own function, each is assigned once for every law. The inner `double* d`, which shadows the law descriptor `d` in both table branches, also goes away.

On cost, the numerator and denominator become two passes instead of one. Each pass calls `times_power_of_two` once per nonzero weight, and the joint loop already calls it twice per weight, so no scaling calls are added. The remaining loop overhead should be negligible next to the quadrature that fills `magnified`, though I have not measured it. The new pieces have internal linkage, and neither `Batch` nor the signature of `combine` changes, so the Python module and the fuzz target that call `combine` are unaffected.

Tests should pin exact equality rather than closeness. Worthwhile cases are a table whose largest intensity is far from 1, so that `e` is nonzero; coefficients large enough that `one` differs from 1; a power2 set with gradients, for the parameter term; a point with a nonzero `exponent`, where the two quotients scale in opposite directions; and a zero weight with the lens on the limb. Each should compare both the magnification's and the shift's derivatives, since the two now go through the same function.

@@ -203,6 +203,79 @@
     return out;
 }
 
+namespace {
+
+// The derivatives of a parametric law's weights in each coefficient.
+using WeightSlopes = std::array<std::array<double, max_basis>, max_coefficients>;
+
+// One result element's weights as combine takes them: a table's intensities
+// in units of 2^e, or a parametric law's, which come scaled by `one` already
+// (Scaled; e is 0).
+struct ElementWeights {
+    const double* w;
+    std::size_t count;  // the profiles weighted
+    int e;
+    double one;
+
+    // sum_k w_k x_k in those units.  A profile of weight 0 takes no part: its
+    // x_k may be infinite (a slope with the lens on the limb).
+    [[nodiscard]] double sum(const double* x) const noexcept {
+        double total = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (w[k] != 0.0) total += times_power_of_two(w[k], -e) * x[k];
+        }
+        return total;
+    }
+};
+
+// A quotient of two weighted sums, q = sum_k w_k x_k / Y with
+// Y = sum_k w_k y_k: A (x = F, y = N) or the shift (x = S, y = F).
+struct Quotient {
+    const double* x;
+    const double* y;
+    double q;      // 2^-exponent times its value
+    double y_sum;  // Y, in the weights' units
+    int exponent;
+};
+
+// The derivatives of a quotient in the law's own arguments, for result
+// element i.  dq/dw_k = (x_k - q y_k) / Y: an intensity's is that itself, a
+// coefficient's its sum with the weights' slopes, and a parameter's
+// w (x' - q y') / Y, with x' and y' those of the slope profile.
+void argument_slopes(const Batch& batch, const ElementWeights& weights, const WeightSlopes& slopes,
+                     const Quotient& quotient, std::size_t i,
+                     const std::array<double*, max_coefficients>& out_dcoefficients,
+                     double* out_dintensity) noexcept {
+    const std::size_t size = batch.basis.size();
+    const LawDescriptor& d = descriptor(batch.basis.law);
+    const auto own = [&](std::size_t k) { return quotient.x[k] - quotient.q * quotient.y[k]; };
+    if (batch.basis.law == Law::tabulated) {
+        // Y back in the intensities' own units: 2^-e.
+        double* row = out_dintensity + i * size;
+        for (std::size_t k = 0; k < size; ++k) {
+            row[k] = times_power_of_two(own(k) / quotient.y_sum, quotient.exponent - weights.e);
+        }
+        return;
+    }
+    const std::size_t n = d.coefficient_count;
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < weights.count; ++k) {
+            if (slopes[j][k] != 0.0) sum += slopes[j][k] * own(k);
+        }
+        // The derivatives in the coefficients go as 1 / Y: unscaled.
+        out_dcoefficients[j][i] =
+            times_power_of_two(sum / quotient.y_sum, quotient.exponent) * weights.one;
+    }
+    if (d.parametrised) {
+        // The weight and Y are scaled alike: the ratio is not.
+        out_dcoefficients[n][i] = times_power_of_two(
+            weights.w[d.basis_size - 1] * own(size - 1) / quotient.y_sum, quotient.exponent);
+    }
+}
+
+}  // namespace
+
 // A = P / Q with P = sum_k w_k F_k and Q = sum_k w_k N_k, the weights scaled
 // by a power of two where they are far from 1 (scale_exponent: the same
 // bits, no overflow).  N_k depends on neither u nor rho, so dA/du = sum_k w_k dF_k/du
@@ -211,7 +284,9 @@
 // A N_k)) / Q, and for a table dA/dI_j = (F_j - A N_j) / Q.  A parametrised
 // law's last profile b depends on the parameter alpha, and so do its F and N:
 // dA/dalpha = w (F' - A N') / Q with F' and N' those of db/dalpha, the
-// basis's slope profile (after the law's own).
+// basis's slope profile (after the law's own).  The shift, sum_k w_k S_k / P,
+// is a quotient of the same form with S for F and F for N: argument_slopes
+// takes the derivatives in the law's arguments of both.
 void combine(const Batch& batch, std::size_t begin, std::size_t end) noexcept {
     const std::size_t size = batch.basis.size();
     const Law law = batch.basis.law;
@@ -222,7 +297,7 @@
     std::array<double, max_basis> parameter_flux{};
     std::array<double, max_basis> parametric{};
     // The weights' derivatives in each coefficient.
-    std::array<std::array<double, max_basis>, max_coefficients> slopes{};
+    WeightSlopes slopes{};
     if (batch.gradient) {
         for (std::size_t j = 0; j < n; ++j) {
             std::array<double, max_coefficients> unit{};
@@ -264,12 +339,9 @@
                 if (w[k] != 0.0) e = std::max(e, std::ilogb(w[k]));
             }
         }
-        const auto scaled = [&](std::size_t k) { return times_power_of_two(w[k], -e); };
-        double numerator = 0.0, denominator = 0.0;
-        for (std::size_t k = 0; k < weighted; ++k) {
-            numerator += scaled(k) * magnified[k];
-            denominator += scaled(k) * flux[k];
-        }
+        const ElementWeights weights{w, weighted, e, one};
+        const double numerator = weights.sum(magnified);
+        const double denominator = weights.sum(flux);
         // F_k as 2^-s times their values (Batch::exponent), A too; the
         // derivatives in u and rho as 2^-2s times theirs.
         const int s = batch.exponent ? batch.exponent[g] : 0;
@@ -280,9 +352,7 @@
         double ratio = 0.0;
         const double* moment = batch.moment ? batch.moment + g * size : nullptr;
         if (batch.out_shift != nullptr) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < weighted; ++k) sum += scaled(k) * moment[k];
-            ratio = sum / numerator;
+            ratio = weights.sum(moment) / numerator;
             batch.out_shift[i] = times_power_of_two(ratio, -s);
         }
         if (!batch.gradient) continue;
@@ -295,73 +365,24 @@
             // the centre or on the limb) takes no part of P's slopes, which
             // are infinite on the limb.
             const auto shift_slope = [&](const double* d_moment, const double* d_flux) {
-                double dm = 0.0, df = 0.0;
-                for (std::size_t k = 0; k < weighted; ++k) {
-                    if (w[k] == 0.0) continue;
-                    dm += scaled(k) * d_moment[k];
-                    df += scaled(k) * d_flux[k];
-                }
+                const double dm = weights.sum(d_moment);
+                const double df = weights.sum(d_flux);
                 return (ratio == 0.0 ? dm : dm - ratio * df) / numerator;
             };
             batch.out_shift_du[i] =
                 shift_slope(batch.moment_du + g * size, batch.magnified_du + g * size);
             batch.out_shift_drho[i] =
                 shift_slope(batch.moment_drho + g * size, batch.magnified_drho + g * size);
-            const auto own = [&](std::size_t k) { return moment[k] - ratio * magnified[k]; };
-            if (law == Law::tabulated) {
-                double* d = batch.out_shift_dintensity + i * size;
-                for (std::size_t k = 0; k < size; ++k) {
-                    d[k] = times_power_of_two(own(k) / numerator, -s - e);
-                }
-            } else {
-                for (std::size_t j = 0; j < n; ++j) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < weighted; ++k) {
-                        if (slopes[j][k] != 0.0) sum += slopes[j][k] * own(k);
-                    }
-                    batch.out_shift_dcoefficients[j][i] =
-                        times_power_of_two(sum / numerator, -s) * one;
-                }
-                if (d.parametrised) {
-                    batch.out_shift_dcoefficients[n][i] =
-                        times_power_of_two(w[d.basis_size - 1] * own(size - 1) / numerator, -s);
-                }
-            }
-        }
-        const auto slope = [&](const double* d) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < weighted; ++k) {
-                if (w[k] != 0.0) sum += scaled(k) * d[k];
-            }
-            return times_power_of_two(sum / denominator, 2 * s);
+            argument_slopes(batch, weights, slopes, {moment, magnified, ratio, numerator, -s}, i,
+                            batch.out_shift_dcoefficients, batch.out_shift_dintensity);
+        }
+        const auto slope = [&](const double* d_flux) {
+            return times_power_of_two(weights.sum(d_flux) / denominator, 2 * s);
         };
-        if (law == Law::tabulated) {
-            batch.out_du[i] = slope(batch.magnified_du + g * size);
-            batch.out_drho[i] = slope(batch.magnified_drho + g * size);
-            // dA/dI_k = (F_k - A N_k) / Q with Q in the intensities' own units.
-            double* d = batch.out_dintensity + i * size;
-            for (std::size_t k = 0; k < size; ++k) {
-                d[k] = times_power_of_two((magnified[k] - a * flux[k]) / denominator, s - e);
-            }
-            continue;
-        }
-        // The parametric weights come scaled already (Scaled): e is 0.
         batch.out_du[i] = slope(batch.magnified_du + g * size);
         batch.out_drho[i] = slope(batch.magnified_drho + g * size);
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < weighted; ++k) {
-                if (slopes[j][k] != 0.0) sum += slopes[j][k] * (magnified[k] - a * flux[k]);
-            }
-            // The derivatives in the coefficients go as 1 / Q: unscaled.
-            batch.out_dcoefficients[j][i] = times_power_of_two(sum / denominator, s) * one;
-        }
-        if (d.parametrised) {
-            // The weight and Q are scaled alike: the ratio is not.
-            const std::size_t k = d.basis_size - 1;
-            batch.out_dcoefficients[n][i] = times_power_of_two(
-                w[k] * (magnified[size - 1] - a * flux[size - 1]) / denominator, s);
-        }
+        argument_slopes(batch, weights, slopes, {magnified, flux, a, denominator, s}, i,
+                        batch.out_dcoefficients, batch.out_dintensity);
     }
 }
 
